A slider's entry in the object-tree dump gives its value and limits, but not which way it runs, whether it snaps to whole numbers, or how far along it stands. Include these, so a reader of the dump can tell where its handle belongs.

Slider::describe() writes four fields: value, minValue, maxValue and interactable. They say what the slider holds, but not how that maps onto the screen. SliderDirection has four settings, and two sliders that differ only in direction give the same four fields. A slider from 0 to 10 at 2.5 dumps identically whether it is LeftToRight or RightToLeft, although the value sits a quarter of the way from the left in one case and from the right in the other.

I want three more fields. The direction is one that cannot be worked out from the rest. The wholeNumbers flag explains why a slider given 2.7 on a 0 to 3 range reports 3, which otherwise looks like a wrong value. The fraction could be computed from value and the limits, but normalizedValue() already exists for exactly that, and calling it keeps the dump in step with the slider's own idea of its position. For the RightToLeft slider above, the dump then also holds normalizedValue 0.25, wholeNumbers false and direction "RightToLeft".

For the direction I prefer the enumerator's name to its number. A bare 1 would send the reader to the enum declaration, and its meaning would shift if the enumerators were ever reordered. The mapping is a small switch in an unnamed namespace, since nothing outside this source needs it. It has no default case, so a compiler with switch warnings on can point out a direction added later. A value outside the enum falls through to "Unknown", which keeps the function well defined.

The four existing keys keep their names and values, so anything that looks them up still finds them; code that compares a slider's whole entry for equality would notice the additions, and that is probably rare. A test should pin down the name for each of the four directions, both states of wholeNumbers, and a fraction such as 0.25 for 2.5 on a 0 to 10 range. A descending range, 10 to 0 at 7.5, is worth adding because its fraction is also 0.25.

@@ -12,6 +12,21 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+/// The name of a direction, for the object-tree dump.
+const char* directionName(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::LeftToRight: return "LeftToRight";
+    case SliderDirection::RightToLeft: return "RightToLeft";
+    case SliderDirection::BottomToTop: return "BottomToTop";
+    case SliderDirection::TopToBottom: return "TopToBottom";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // The comparisons below are all false for NaN, which would pass through them unclamped.
@@ -87,6 +102,10 @@
   out["value"] = value_;
   out["minValue"] = minValue;
   out["maxValue"] = maxValue;
+  out["wholeNumbers"] = wholeNumbers;
+  // Together these place the handle: the fraction is measured from the end the direction names first.
+  out["normalizedValue"] = normalizedValue();
+  out["direction"] = directionName(direction);
   out["interactable"] = interactable;
 }
 
